Several of the service manager's event handlers spell out the same rules again. OnUpdateToBackward and OnUpdateToForward are copies that differ only in the history check. MenuClick and FileTransferState repeat the same lookup of a control through a main window that may not exist. NotifyUrl and NotifyCategory each carry their own treatment of a null text. A correction to one copy can easily miss the other. Please have each of these three rules stated once in the file and used by both of its handlers, with no change in what any handler does.

The repetition is worst in OnUpdateToBackward and OnUpdateToForward. Both test m_bWebMode, return !m_bStopOn in web mode, then fetch the frame and ask its Go history whether a step is possible. The only difference is CanGoBack against CanGoForward. If the web rule ever changes, for example to consider something besides m_bStopOn, both bodies have to change in the same way, and nothing would reveal that one was forgotten except a back button and a forward button that disagree.

The second repetition is the way to a hosted control. MenuClick and FileTransferState each fetch the frame, use a conditional expression to turn a missing frame into a null control, and then test the control. The two expressions differ only in the control type and the getter. The third is smaller: NotifyUrl and NotifyCategory both turn a null const char* into an empty text, and in NotifyUrl this conditional is nested inside another one that decides whether the Go box is emptied, so the line takes a second reading.

I put three helpers into the anonymous namespace beside kWaitSlot, because nothing outside this source file needs them and the class declaration can then stay as it is. TextOrEmpty gives the std::string for a possibly null text. FrameControl applies a getter to the frame, or gives null without one. IsStepEnabled holds the rule for back and forward.

MainFrame() is a private static member of CServiceManager, so a free function cannot call it. The handlers therefore call it and pass the result in. IsStepEnabled also takes the manager by const reference and reads m_bWebMode and m_bStopOn, which are public members. A private member function would avoid passing the manager, but it would have to be declared in the class, which is more than this cleanup is worth.

For the direction I pass a pointer to member function, BOOL (CGoHistory::*)() const, which both CanGoBack and CanGoForward match. A BOOL parameter meaning "forward" would also work, but a call with TRUE or FALSE says little at the call site, and the helper would need another branch. With &CGoHistory::CanGoBack the handler still names the check it relies on. FrameControl works the same way: GetNavigatorProxy and GetMemoProxy are both const members without parameters, so a small template deduces the control type from the getter, and the caller keeps its typed pointer.

There is one difference in evaluation. Today the back and forward handlers return in web mode before they ask for the frame, whereas the new handlers obtain it first, as an argument. MainFrame() only answers with the main window when there is one, so the extra lookup should have no effect that a caller can notice. IsStepEnabled still tests web mode before it looks at the pointer, so web mode without a frame still answers from m_bStopOn alone.

Take a session outside web mode whose back list holds one entry and whose forward list is empty. The present OnUpdateToBackward evaluates frame && CanGoBack() and returns 1, while OnUpdateToForward returns 0. Under the new lines the same expression runs through canStep and gives 1 and 0 again. With m_bWebMode and m_bStopOn both set, each handler returns 0 before and after, whatever the history holds. Outside web mode and without a frame, both still return 0, because the && stops at the null pointer.

For NotifyUrl, a null text outside web mode puts an empty text into the Go box today, and TextOrEmpty(nullptr) gives the same empty std::string. In web mode with m_bAddressMode set, the box is emptied even when an address is passed. That condition now has a name of its own, so the choice between emptying the box and showing the address is separate from the null rule. NotifyCategory(nullptr) still passes an empty text to SetUserGroupType, and the two path loads still follow it in the same order.

FileTransferState keeps its conversion of any non-zero argument to TRUE before it tells the memo control, and the locking after that is untouched. A missing frame or memo control still skips only the notification, so the wait slot is taken or released either way. MenuClick still does nothing when there is no navigator.

Tests should pin the behaviour rather than the helpers. The useful cases are back and forward with an entry on only one side, which would expose a swapped member pointer, and both handlers in web mode with the stop command on and off. A null text to NotifyUrl and NotifyCategory, and MenuClick and FileTransferState without a main window, cover the remaining shared rules. All of these should pass on the present code as well, which makes them a fair check that the handlers behave as before.

@@ -13,6 +13,28 @@
 
 // The modal-lock slot of waits for the host and of file transfers.
 constexpr int kWaitSlot = 9;
+
+// The text of a control's event as a string; a null text counts as empty.
+std::string TextOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The hosted control that the frame's getter answers; null without a frame or without the control.
+template <typename Control>
+Control* FrameControl(const CMainFrame* frame, Control* (CMainFrame::*getter)() const) {
+    return frame ? (frame->*getter)() : nullptr;
+}
+
+// The enable state of back or forward: in web mode while the service's stop command is off, else
+// as the frame's Go history allows. canStep is the history's check for the direction; frame may be
+// null, which outside web mode disables the step.
+BOOL IsStepEnabled(const CServiceManager& manager, CMainFrame* frame,
+                   BOOL (CGoHistory::*canStep)() const) {
+    if (manager.m_bWebMode) {
+        return !manager.m_bStopOn;
+    }
+    return frame && (frame->GetGoHistory().*canStep)();
+}
 
 } // namespace
 
@@ -35,31 +57,23 @@
 
 void CServiceManager::NotifyUrl(const char* text) {
     if (CMainFrame* frame = MainFrame()) {
-        frame->SetGoBoxText(m_bWebMode && m_bAddressMode ? std::string() : std::string(text ? text : ""));
+        const bool emptied = m_bWebMode && m_bAddressMode;
+        frame->SetGoBoxText(emptied ? std::string() : TextOrEmpty(text));
     }
 }
 
 void CServiceManager::MenuClick(CMenuItem* item) {
-    CMainFrame* frame = MainFrame();
-    if (CNavigatorProxy* navigator = frame ? frame->GetNavigatorProxy() : nullptr) {
+    if (CNavigatorProxy* navigator = FrameControl(MainFrame(), &CMainFrame::GetNavigatorProxy)) {
         navigator->UpdateNavi(item, TRUE);
     }
 }
 
 BOOL CServiceManager::OnUpdateToBackward() {
-    if (m_bWebMode) {
-        return !m_bStopOn;
-    }
-    CMainFrame* frame = MainFrame();
-    return frame && frame->GetGoHistory().CanGoBack();
+    return IsStepEnabled(*this, MainFrame(), &CGoHistory::CanGoBack);
 }
 
 BOOL CServiceManager::OnUpdateToForward() {
-    if (m_bWebMode) {
-        return !m_bStopOn;
-    }
-    CMainFrame* frame = MainFrame();
-    return frame && frame->GetGoHistory().CanGoForward();
+    return IsStepEnabled(*this, MainFrame(), &CGoHistory::CanGoForward);
 }
 
 void CServiceManager::SetExeMenuItem(CMenuItem* item) {
@@ -76,7 +90,7 @@
 }
 
 void CServiceManager::NotifyCategory(const char* text) {
-    SetUserGroupType(text ? text : "");
+    SetUserGroupType(TextOrEmpty(text));
     LoadGoEntryPath();
     LoadFavoritePath();
 }
@@ -89,8 +103,7 @@
 }
 
 void CServiceManager::FileTransferState(BOOL transferring) {
-    CMainFrame* frame = MainFrame();
-    if (CMemoProxy* memo = frame ? frame->GetMemoProxy() : nullptr) {
+    if (CMemoProxy* memo = FrameControl(MainFrame(), &CMainFrame::GetMemoProxy)) {
         memo->DuringTransferFile(transferring ? TRUE : FALSE);
     }
     if (transferring) {
